The colour tests check bright PQ highlights only on the poster, and the transcode test runs HLG, PQ and 10-bit SDR clips but no BT.2020 one. An export or a frames run that turned orange highlights yellow, or a wide-gamut export with wrong colours or tags, could therefore go unnoticed here. Extend the coverage so that the frames and the transcode of the bright PQ clip are also held to the source hue, and so that the BT.2020 clip goes through the same transcode checks as the others. The poster must keep the checks it has today.

The highlight test works on one image, whose width it asserts to be 640. It averages two boxes inside the orange patches, compares their hue with that of (255, 128, 0) within 10 degrees, and then checks the level of the red channel. Nothing in those checks is specific to a poster, but the box coordinates and the hue comparison are written straight into the test body, so no other picture can be held to them without copying the numbers.

The transcode test has a gap of its own. Its loop names hlg.mp4, pq.mp4 and sdr10.mp4. A BT.2020 clip takes a different route from all three: it needs gamut conversion, but it has no HDR transfer function to undo. The frame generator is documented to convert BT.2020 primaries to SDR BT.709 just as it does HLG and PQ, and an export should probably end up in the same place.

A hue check is worth having on more than one output because a plausible mistake moves it a long way. The source colour (255, 128, 0) has an HSV hue of about 30.1 degrees. If each channel of a patch at 5x reference white is clipped separately, red saturates and green climbs to nearly full level, so the result is close to (255, 255, 0), which is about 60 degrees. That is roughly 30 degrees off and fails the tolerance of 10. Under the present lines, such a result in an export is never measured by the highlight test, because its only image is the poster. With the new lines, the transcoded picture at 0.6 s fails the same comparison.

I put the two boxes and the shared expectations into one helper, orangePatches, which returns the two mean colours. The poster test then takes five and ten from it, and its remaining assertions read as before. The alternative is to paste the eight fractions into a second test, but then two copies of the patch geometry have to agree with the same clip. Returning the colours, instead of only checking them, lets the poster test go on comparing the two patches with each other.

The boxes keep their exact coordinates. The first patch spans x 40 to 200 and y 40 to 130, and its box runs from 60 to 180 and from 55 to 115, so there is a margin of 20 pixels at the sides and 15 at the top and bottom. That margin matters more for the export, whose chroma is subsampled and whose edges may ring, than it does for a still. A mean over the interior should hardly notice either effect.

Not every poster check belongs in the helper. Hue for both patches and a red level above 200 for the 5x patch are robust on any of the outputs. The limit of 254.5 for red, the ordering of the two patches and the ceiling on blue are finer distinctions, and a video encoder could shift them by a level or so. I leave those three on the poster, where they already stand, so the poster loses nothing and the new cases do not depend on encoder rounding.

For the frames run, I check each image that framesOf returns, with a trace that gives its index, so a failure says which picture is wrong. This relies on the patches being present throughout the clip, which is probably so but still has to be checked against the fixture. For the export, the new test stops if the command fails, confirms that the transfer tag is bt709, and then reads one decoded picture. The tag check matters because correct pixels under a leftover PQ tag would still be displayed wrongly.

Adding bt2020.mp4 to the existing loop is enough for the wide-gamut export, since every clip there goes through the same body and the trace names the clip. The comment above that test speaks only of an HDR export and of 10-bit SDR BT.709, so it has to mention wide gamut as well. The test's name stays as it is, so any filter that selects it by name keeps working.

@@ -86,6 +86,26 @@
                : hi == g ? 120 + 60 * (b - r) / (hi - lo)
                          : 240 + 60 * (r - g) / (hi - lo);
     return h < 0 ? h + 360 : h;
+}
+
+// Mean colours of the two orange patches of pq_bright.mp4.
+struct Patches {
+    std::array<double, 3> five;  // at 5x reference white
+    std::array<double, 3> ten;   // at 10x
+};
+
+// Reads the patches off a picture of pq_bright.mp4, expecting what holds on
+// every output: the source's hue (clipping per channel would turn them
+// yellow) and a bright red channel.
+Patches orangePatches(const frames::Image& image) {
+    // Patches at (40, 40) and (440, 230), 160x90; boxes well inside them.
+    Patches p{meanColour(image, 60.0 / 640, 55.0 / 360, 180.0 / 640, 115.0 / 360),
+              meanColour(image, 460.0 / 640, 245.0 / 360, 580.0 / 640, 305.0 / 360)};
+    double sourceHue = hueOf({255, 128, 0});
+    EXPECT_NEAR(hueOf(p.five), sourceHue, 10.0);
+    EXPECT_NEAR(hueOf(p.ten), sourceHue, 10.0);
+    EXPECT_GT(p.five[0], 200.0);
+    return p;
 }
 
 std::map<std::string, std::string> streamTags(const std::string& path) {
@@ -185,23 +205,17 @@
 TEST(ColourManagement, BrightPqHighlightsKeepTheirHueBelowClipping) {
     frames::Image image = poster("pq_bright.mp4");
     ASSERT_EQ(image.width, 640);
-    // Patches at (40, 40) and (440, 230), 160x90; boxes well inside them.
-    auto five = meanColour(image, 60.0 / 640, 55.0 / 360, 180.0 / 640, 115.0 / 360);
-    auto ten = meanColour(image, 460.0 / 640, 245.0 / 360, 580.0 / 640, 305.0 / 360);
-    double sourceHue = hueOf({255, 128, 0});
-    EXPECT_NEAR(hueOf(five), sourceHue, 10.0);
-    EXPECT_NEAR(hueOf(ten), sourceHue, 10.0);
-    EXPECT_LT(five[0], 254.5);  // below clipping
-    EXPECT_GT(five[0], 200.0);  // and still bright
+    auto [five, ten] = orangePatches(image);  // hue kept, still bright
+    EXPECT_LT(five[0], 254.5);                // and below clipping
     EXPECT_GE(ten[0] + ten[1] + ten[2], five[0] + five[1] + five[2]);
     EXPECT_LT(five[2], 40.0);  // saturated, not washed out to white
 }
 
-// An HDR export is SDR BT.709, limited range, 8-bit, and looks like the
-// source; 10-bit SDR BT.709 becomes 8-bit and stays BT.709.
+// An HDR or wide-gamut export is SDR BT.709, limited range, 8-bit, and looks
+// like the source; 10-bit SDR BT.709 becomes 8-bit and stays BT.709.
 TEST(ColourManagement, TranscodeOfHdrIsTaggedSdrBt709AndLooksLikeTheSource) {
     frames::Image sdr = ffmpegFrame(clip("sdr.mp4"), 0.6);
-    for (std::string name : {"hlg.mp4", "pq.mp4", "sdr10.mp4"}) {
+    for (std::string name : {"hlg.mp4", "pq.mp4", "bt2020.mp4", "sdr10.mp4"}) {
         SCOPED_TRACE(name);
         std::string out = testsupport::scratchDir("colour-transcode") + "/out.mp4";
         auto r = reelctl({"transcode", clip(name), out});
@@ -214,6 +228,23 @@
         EXPECT_EQ(tags["pix_fmt"], "yuv420p");
         EXPECT_GE(psnr(ffmpegFrame(out, 0.6), sdr), 33.0);
     }
+}
+
+// Bright highlights keep their hue in a frames run and in an export too, not
+// only on the poster.
+TEST(ColourManagement, FramesAndTranscodeOfBrightPqKeepTheHighlightHue) {
+    std::vector<frames::Image> images = framesOf("pq_bright.mp4");
+    for (size_t i = 0; i < images.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        orangePatches(images[i]);
+    }
+
+    SCOPED_TRACE("transcode");
+    std::string out = testsupport::scratchDir("colour-transcode-bright") + "/out.mp4";
+    auto r = reelctl({"transcode", clip("pq_bright.mp4"), out});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(streamTags(out)["color_transfer"], "bt709");
+    orangePatches(ffmpegFrame(out, 0.6));
 }
 
 // The common case: an SDR BT.709 clip is converted by the scaler alone,
